Two of the 5-tone editor's tests can pass without any cell editor opening: the look at the standard lists, and the rebuild with a frame box open. They should fail when the list or box is not there, so that a broken cell click cannot hide behind an unchanged image.

The part of the look test that deals with the standard lists takes a copy of the image, clicks through cells on the Encode and Standard pages, and compares the image at the end. That comparison cannot tell a list that opened and stored nothing from a list that never opened. The rebuild test has a similar hole. It starts from `factory`, clicks cell (1, 1), enters "12" and runs the case. Afterwards it expects `Text_Encode` to be hidden, which is also true of a box that was never shown.

Suppose the click on (1, 1) does nothing. The typing then reaches no frame, the image is still `factory`, and a case that expects the factory image back, as Default probably does, has nothing to undo and still passes. With the new checks the test stops before `c.act()`, because the box is not visible. When the program works, frame 1 of code 1 holds 1, 2, 0xFF, 0xFF, 0xFF at that point, since the box stores the frame on every keystroke. For the lists, a dead click on (3, 1) leaves the image equal to `before` and passes today, whereas `Combo_edit.Visible()` now catches it.

I check the editors' visibility directly because it is the precondition these tests rely on, and no comparison of the image can stand in for it. I use `ASSERT_TRUE` where the steps that follow make no sense without the editor. In the rebuild test I check the stored bytes as well, because a visible box that stored nothing would leave that case just as empty. Another image comparison before leaving the Encode page shows which page's list stored something if one ever does.

The existing click on (15, 4) stays as it is. Whether a list opens there may depend on what code 15 holds in the factory image, which I would still have to check. I therefore add a look at (1, 4), where picking from the list is already relied on elsewhere in the tests, and require `Combo_Encode` to be visible there. The program itself needs no change.

@@ -98,13 +98,21 @@
         w.TabStrip1.click(2);
         EXPECT_TRUE(p.app.Mem_image == before);
     }
-    // The same for the standard lists: opened, left, nothing stored.
+    // The same for the standard lists: opened, left, nothing stored. The
+    // image would stay as it is also when no list opened, so the list of
+    // each page has to show first.
     const bx::MemImage before = p.app.Mem_image;
     w.MSF_Encode.click(15, 4);
     w.MSF_Encode.click(14, 0);
+    w.MSF_Encode.click(1, 4);
+    ASSERT_TRUE(w.Combo_Encode.Visible());
+    w.MSF_Encode.click(14, 0);
+    EXPECT_TRUE(p.app.Mem_image == before);
     w.TabStrip1.click(1);
     w.MSF_Chann.click(3, 1);
+    ASSERT_TRUE(w.Combo_edit.Visible());
     w.MSF_Chann.click(5, 3);
+    ASSERT_TRUE(w.Combo_edit.Visible());
     w.MSF_Chann.click(7, 0);
     EXPECT_TRUE(p.app.Mem_image == before);
 }
@@ -193,6 +201,10 @@
         p.app.Image_replaced();
         w.MSF_Encode.click(1, 1);
         w.Text_Encode.enter("12");
+        // The box is open and its text is in the image: without both, a
+        // rebuild would have no editor to drop and nothing to replace.
+        ASSERT_TRUE(w.Text_Encode.Visible());
+        ASSERT_EQ(frame(1, 1), std::vector<uint8_t>({1, 2, 0xFF, 0xFF, 0xFF}));
         p.rt.recorder.clear();
         c.act();
         EXPECT_FALSE(w.Text_Encode.Visible());
